The builder-frame tests mostly follow requests that succeed. They say little about what happens when nothing is sent: a bad function id, a client function that is not sent upward, a builder that raises, or one that is refused or not built yet. The time-of-day source has no case, and hexadecimal numbers, the 32-bit limits, the edges of the field-count conditions and the growth of the body length are also unpinned. Please cover these, along with the remaining common-column options, so that a wrong or half-written order request shows up here first.

PrepareRequest has two sides. It either fills the packet and names the upper function, or it returns false and says why. The funds-query test whose loop I rework looks at the first side: it asserts that the call returns true and then reads fund_account and password back. It passes no TPrepareError, so a wrong failure kind could not be noticed there. For a gateway that forwards orders the second side matters as much, because a false result is what keeps a damaged request from going out.

The headers already state the contract precisely. BadFuncId and NotSent leave UpperFunc unchanged, BuilderFailed and Refused name the builder and carry a message, and NotBuiltYet means that the builder has no columns yet. I take my expectations from these statements and not from guesses about the implementation. Where a header leaves something open, I do not assert it.

Each of these tests needs the same things: a packet, an upper function number, an error, and for a successful request a parsed copy. I put them into one small struct, Prepared, next to Req. It makes the call in its constructor and parses the packet only when the call succeeds. Its upper member starts at -1, so that "unchanged" can be told apart from "set to some function". The existing loop starts upper at 0 and never reads it. With the struct that loop gets shorter, and it also checks that upper is 1508.

The rework must not weaken the funds-query cases. For the body "0|x|abc|pw||" the loop today finds fund_account "0" and password "pw", and with Prepared it still compares exactly those two texts. The station text and the check field differ from the ones passed now, but this loop compares neither of them.

For the failure kinds I use the function ids that the header names. 5306, 5404, 5429 and 5430 must give NotSent, and texts such as "53x0" or four blanks must give BadFuncId. For BuilderFailed I send 5300 with a password that contains the byte 0x01. The packet writer refuses such a value with a SysError, so the expected outcome is false, kind BuilderFailed, upper function 1508 and a non-empty message. The present loop holds no body of this kind.

Refused and NotBuiltYet are harder to reach by name, because which rows are in that state changes as builders are filled in. I do not want to hard-code a client function that becomes wrong with the next filled row. So the test walks DispatchTable, asks SelectBuilder and FindBuilder what each row should lead to, and compares that with what PrepareRequest reports. A row that changes its state later changes the expectation along with it. Whether both states occur in the table today still has to be checked, but the test is correct either way.

The body for that walk has to satisfy any builder. I give it 23 fields that all hold the same date. A date in the form 20250201 is a valid 32-bit number, so Int sources do not raise, and a pair of dates is sensible wherever a row looks for it. With the clock set to 1 February 2025, one pass uses that day and the other uses 20250110, so rows that choose by date should lead to both of their builders. The transfer choice by a '4' in the second byte is not exercised here, since the second byte of both dates is '0'.

The overload with BodyLen and BodySize has its own rule: the length grows by one when the body does not end with "|", but only inside the caller's buffer. For the twelve bytes "|x|880012|pw" a buffer of 12 must leave the length at 12, and a buffer of 13 must make it 13. I also check that bytes behind the length are ignored. In "|x|880012|pw|8002|qq|" a length of 13 gives account 880012, while the full 21 bytes give 8002. Field 0 is empty on purpose, because a missing field 4 reads as field 0 and must look empty. In the case of the full buffer I compare only the length and the account, since the header does not say plainly what becomes of the unterminated last field.

TSrc::Time gets a test that sets the clock by hand. It is an integer in the form HHNNSS, so 09:05:07 gives "90507", with no zero in front, and midnight gives "0". Someone might expect "090507" there, and this is the detail I want fixed. ScopedClock puts the system clock back afterwards, so other tests are not affected.

The integer test compares Num and Int on bad texts, and its largest case is 99999999999, which is far outside the range. A parser with a wrong limit could still reject that number. I add 2147483648 and -2147483649, the first values outside the range on either side, and among the accepted values 2147483647 and -2147483648. The packet's integer rule also takes hexadecimal text, so "$1F" must give "31" and "$FFFFFFFF" must give "-1". A sign before "$", a ninth digit or the letter G makes the text bad. The present comment says that the last value overflows, so it has to change with the list.

The conditions are tested today through whole sources, such as AtLeast(8) combined with NotBlank(7). I add a table over one five-field request that steps across each limit: AtLeast holds for 4 and 5 and fails for 6, and Exactly holds only for 5. It calls Holds directly and then uses the same condition in a When source. A fault in the condition and a fault in the choice of the fallback then show up as different failures. I leave out two minimum counts joined by And, because the header does not say what that means in enough detail.

At the level of the builder I check three ways in which Build must raise: a row without columns, an Int source over the field "4 ", and a password with 0x01. For the first the header promises only that it raises, so I use EXPECT_ANY_THROW there. The other two are documented as SysError, and I ask for exactly that type. A spec made in the test is better than a row from the table here, because the table should hold no deliberately broken row.

The checker test has one fallback that reads a field, and its kind is TSrc::Field. The rule is wider than that, so a loop now tries the kinds from Field to Subst, without Time, which reads no field. A fallback to a literal must stay clean, because otherwise a checker that rejects any fallback would pass the loop. I also add a row that has both a refusal and columns, which CheckBuilder is documented to report. The last part concerns MakeColumns: Identity, AccountFrom and PasswordFrom replace sources without moving columns, and a builder's own columns keep their order when there is no check_field.

No program code changes, and each existing expectation stays as strict as it is. I considered splitting the outcome tests into a separate file, but they build on the same request helpers and the same builder table, so they belong together. The opening comment of the file describes its scope, and I extend it to mention the conditions and the calls that send nothing.

@@ -1,10 +1,14 @@
-// The builder frame: value sources, the builder table's invariants and the
-// one request written byte for byte.
+// The builder frame: value sources and their conditions, the builder table's
+// invariants, the one request written byte for byte, and what PrepareRequest
+// reports when nothing is to be sent.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messaging/Packet.h"
@@ -34,6 +38,24 @@
   std::string Eval(const TValueSource& s) const { return Evaluate(s, data, 1508); }
   ServerDef::TNetUnpack parser;
   TDataPrepare data;
+};
+
+// One call of PrepareRequest with everything it hands back. upper starts at -1, which is no upper
+// function, so a test can tell "unchanged" from "set".
+struct Prepared {
+  Prepared(std::string_view funcId, std::string_view body) {
+    ok = PrepareRequest(funcId, body, "10.0.0.9", pack, upper, "DT", &err);
+    if (ok) sent.ParseAnswer(pack.Data());
+  }
+  // The value in the named column; only for a request that was built.
+  std::string Value(std::string_view column) const {
+    return sent.Section(0).FieldByName(column).AsString();
+  }
+  bool ok = false;
+  int32_t upper = -1;
+  TPrepareError err;
+  TPack pack;
+  TUnpack sent;
 };
 
 TEST(ValueSource, KindsOverRequestFields) {
@@ -130,10 +152,32 @@
   }
 }
 
+TEST(ValueSource, TimeFollowsTheClock) {
+  // HHNNSS is written as an integer, so the zeros in front are not there.
+  struct Case {
+    int hour, minute, second;
+    std::string want;
+  } cases[] = {
+      {9, 5, 7, "90507"},
+      {0, 0, 0, "0"},
+      {0, 0, 9, "9"},
+      {23, 59, 59, "235959"},
+  };
+  test::ScopedClock clock;
+  const Req r("a|b|c|d|");
+  for (const auto& c : cases) {
+    clock.Set(2025, 2, 1, c.hour, c.minute, c.second);
+    EXPECT_EQ(r.Eval(Src(TSrc::Time)), c.want);
+  }
+}
+
 TEST(ValueSource, IntRaisesWhereNumGivesZero) {
   // The same bad text goes to both sources: Num hides it as "0", Int stops the request with a
-  // SysError. The last value is a valid number but overflows int32_t.
-  for (const char* bad : {"12 ", "ab", "", "1.5", "99999999999"}) {
+  // SysError. The second line holds numbers outside int32_t, the last two by one only; the third
+  // holds hexadecimal text with a sign, with a ninth digit and with a letter past F.
+  for (const char* bad : {"12 ", "ab", "", "1.5", "-",
+                          "99999999999", "2147483648", "-2147483649",
+                          "-$5", "$123456789", "0x1G"}) {
     const Req r(std::string("a|b|c|d|") + bad + "|");
     EXPECT_EQ(r.Eval(Src(TSrc::Num, 4)), "0") << bad;
     EXPECT_THROW(r.Eval(Src(TSrc::Int, 4)), SysError) << bad;
@@ -143,6 +187,25 @@
   const Req r("a|b|c|d| 0020|-7|");
   EXPECT_EQ(r.Eval(Src(TSrc::Int, 4)), "20");
   EXPECT_EQ(r.Eval(Src(TSrc::Int, 5)), "-7");
+
+  // What is an integer gives the same text from both. Hexadecimal text is a 32-bit pattern, so
+  // eight digits can give a negative number.
+  struct Case {
+    std::string field, want;
+  } cases[] = {
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"+5", "5"},
+      {"$1F", "31"},
+      {"x1f", "31"},
+      {"  0X10", "16"},
+      {"$FFFFFFFF", "-1"},
+  };
+  for (const auto& c : cases) {
+    const Req one("a|b|c|d|" + c.field + "|");
+    EXPECT_EQ(one.Eval(Src(TSrc::Num, 4)), c.want) << c.field;
+    EXPECT_EQ(one.Eval(Src(TSrc::Int, 4)), c.want) << c.field;
+  }
 }
 
 TEST(ValueSource, ConditionsChooseTheFallback) {
@@ -169,6 +232,39 @@
   EXPECT_EQ(Req("a|b|c|pw|4|5|6| \t|").Eval(blank), "pw");
   EXPECT_EQ(Req("a|b|c|pw|4|5|6|x|").Eval(blank), "x");
   EXPECT_EQ(Req("a|b|c|pw|4|5|6|").Eval(blank), "pw");
+}
+
+TEST(ValueSource, ConditionLimits) {
+  // Five fields: field 1 is empty and field 2 holds only a blank and a tab.
+  const Req five("a|| \t|x|y|");
+  struct Case {
+    const char* what;
+    TCondition cond;
+    bool want;
+  } cases[] = {
+      {"no part set", TCondition{}, true},
+      {"at least 4", AtLeast(4), true},
+      {"at least 5", AtLeast(5), true},
+      {"at least 6", AtLeast(6), false},
+      {"exactly 4", Exactly(4), false},
+      {"exactly 5", Exactly(5), true},
+      {"exactly 6", Exactly(6), false},
+      {"empty is empty", NotEmpty(1), false},
+      {"blanks are not empty", NotEmpty(2), true},
+      {"empty is blank", NotBlank(1), false},
+      {"blanks are blank", NotBlank(2), false},
+      {"text is not blank", NotBlank(3), true},
+      // Field 9 reads as field 0, so only the count tells that it is missing.
+      {"missing field alone", NotEmpty(9), true},
+      {"missing field with count", AtLeast(10).And(NotEmpty(9)), false},
+      {"both hold", Exactly(5).And(NotBlank(3)), true},
+      {"only the count holds", Exactly(5).And(NotBlank(2)), false},
+      {"only the test holds", Exactly(4).And(NotBlank(3)), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Holds(c.cond, five.data), c.want) << c.what;
+    EXPECT_EQ(five.Eval(When(Fld(4), c.cond, TSrc::Literal, "else")), c.want ? "y" : "else") << c.what;
+  }
 }
 
 TEST(BuilderTable, EveryRowIsSound) {
@@ -229,6 +325,25 @@
     }
   }
   EXPECT_GE(filled, 1);
+}
+
+TEST(BuilderTable, BuildRaisesOnWhatCannotBeSent) {
+  const Req r("a|b|880012|pw|4 |");
+  const TBuilderSpec unfilled{1508, 0, "5300", 10, true, {}};
+  TPack first;
+  EXPECT_ANY_THROW(r.data.Build(unfilled, first));
+
+  // The blank behind the 4 makes field 4 no integer.
+  const TBuilderSpec number{1508, 0, "5300", 10, true,
+                            MakeColumns(Common(), {{"money_type", Src(TSrc::Int, 4)}}, true)};
+  TPack second;
+  EXPECT_THROW(r.data.Build(number, second), SysError);
+
+  // The same row builds once field 4 is an integer, but not with an item terminator in a value.
+  TPack third;
+  EXPECT_NO_THROW(Req("a|b|880012|pw|4|").data.Build(number, third));
+  TPack fourth;
+  EXPECT_THROW(Req("a|b|880012|p\x01w|4|").data.Build(number, fourth), SysError);
 }
 
 TEST(BuilderTable, CheckerFindsBrokenRows) {
@@ -264,9 +379,23 @@
   fallbackToField.Columns[8].Value = When(Fld(4), NotEmpty(4), TSrc::Field);
   auto tokenElsewhere = base;
   tokenElsewhere.Columns[8].Value = Src(TSrc::CheckField);
+  auto refusedWithColumns = base;
+  // A refused row writes no request, so it must not have columns as well.
+  refusedWithColumns.Refusal = "cannot be made whole";
+
+  // No kind that reads a field may be a fallback. Time stands among them but reads none.
+  for (int kind = static_cast<int>(TSrc::Field); kind <= static_cast<int>(TSrc::Subst); ++kind) {
+    if (kind == static_cast<int>(TSrc::Time)) continue;
+    auto fallback = base;
+    fallback.Columns[8].Value = When(Fld(4), NotEmpty(4), static_cast<TSrc>(kind));
+    EXPECT_FALSE(CheckBuilder(fallback).empty()) << "kind " << kind;
+  }
+  auto fallbackToLiteral = base;
+  fallbackToLiteral.Columns[8].Value = When(Fld(4), NotEmpty(4), TSrc::Literal, "0");
+  EXPECT_TRUE(CheckBuilder(fallbackToLiteral).empty());
 
   for (const auto* bad : {&wrongCount, &duplicate, &noCheck, &checkNotLast, &checkUnwanted, &wrongFunction,
-                          &fallbackToField, &tokenElsewhere}) {
+                          &fallbackToField, &tokenElsewhere, &refusedWithColumns}) {
     EXPECT_FALSE(CheckBuilder(*bad).empty());
   }
   EXPECT_TRUE(CheckBuilder(literalFunction).empty());
@@ -292,6 +421,32 @@
   const auto fundPassword = MakeColumns(Common().PasswordAs("fund_password", Fld(4)), {}, true);
   // PasswordAs renames the column and leaves it in its place at index 7.
   EXPECT_EQ(fundPassword[7].Name, "fund_password");
+}
+
+TEST(BuilderTable, CommonFormSources) {
+  // These forms replace a source and leave every column in its place.
+  const auto identity = MakeColumns(Common().Identity(Fld(4)), {}, true);
+  ASSERT_EQ(identity.size(), 9u);
+  EXPECT_EQ(identity[1].Name, "identity_type");
+  EXPECT_EQ(identity[1].Value.Field, 4);
+
+  const auto account = MakeColumns(Common().AccountFrom(Fld(5), Fld(6)), {}, true);
+  ASSERT_EQ(account.size(), 9u);
+  EXPECT_EQ(account[6].Name, "fund_account");
+  EXPECT_EQ(account[6].Value.Field, 5);
+  EXPECT_EQ(account[7].Name, "password");
+  EXPECT_EQ(account[7].Value.Field, 6);
+
+  const auto password = MakeColumns(Common().PasswordFrom(Fld(6)), {}, true);
+  ASSERT_EQ(password.size(), 9u);
+  EXPECT_EQ(password[6].Value.Kind, MakeColumns(Common(), {}, true)[6].Value.Kind);
+  EXPECT_EQ(password[7].Value.Field, 6);
+
+  // The builder's own columns follow in the order given; without a check field they end the list.
+  const auto own = MakeColumns(Common(), {{"money_type", Lit("0")}, {"exchange_type", Fld(4)}}, false);
+  ASSERT_EQ(own.size(), 10u);
+  EXPECT_EQ(own[8].Name, "money_type");
+  EXPECT_EQ(own[9].Name, "exchange_type");
 }
 
 // The funds query with an empty field 4, item by item.
@@ -334,13 +489,100 @@
       {"zz|x|880012|pw", "zz", "zz"},
   };
   for (const auto& c : cases) {
+    const Prepared p("5300", c.body);
+    ASSERT_TRUE(p.ok) << c.body;
+    EXPECT_EQ(p.upper, 1508) << c.body;
+    EXPECT_EQ(p.Value("fund_account"), c.account) << c.body;
+    EXPECT_EQ(p.Value("password"), c.password) << c.body;
+  }
+}
+
+TEST(PrepareRequest, FailuresNameTheirKind) {
+  // The upper function stays unchanged unless a builder was chosen and raised.
+  struct Case {
+    std::string funcId, body;
+    TPrepareFailure kind;
+    int32_t upper;
+  } cases[] = {
+      {"53x0", "0|x|880012|pw||", TPrepareFailure::BadFuncId, -1},
+      {"    ", "0|x|880012|pw||", TPrepareFailure::BadFuncId, -1},
+      {"5306", "0|x|880012|pw||", TPrepareFailure::NotSent, -1},
+      {"5404", "0|x|880012|pw||", TPrepareFailure::NotSent, -1},
+      {"5429", "0|x|880012|pw||", TPrepareFailure::NotSent, -1},
+      {"5430", "0|x|880012|pw||", TPrepareFailure::NotSent, -1},
+      // The packet writer refuses the 0x01 in the password.
+      {"5300", "0|x|880012|p\x01w||", TPrepareFailure::BuilderFailed, 1508},
+  };
+  for (const auto& c : cases) {
+    const Prepared p(c.funcId, c.body);
+    EXPECT_FALSE(p.ok) << c.funcId;
+    EXPECT_EQ(p.err.Kind, c.kind) << c.funcId;
+    EXPECT_EQ(p.upper, c.upper) << c.funcId;
+    if (c.kind == TPrepareFailure::BuilderFailed) EXPECT_FALSE(p.err.Message.empty());
+  }
+}
+
+TEST(PrepareRequest, EveryClientFunctionEndsAsItsBuilderStands) {
+  test::ScopedClock clock;
+  clock.Set(2025, 2, 1, 9, 5, 7);
+  // Every field is the same date, once today and once an earlier day. A date is an integer too, so
+  // no Int source raises.
+  for (const std::string date : {"20250201", "20250110"}) {
+    std::string body;
+    for (int i = 0; i < 23; ++i) body += date + "|";
+    ServerDef::TNetUnpack request;
+    request.Parse(body);
+    for (const auto& row : DispatchTable()) {
+      const Prepared p(std::to_string(row.FuncId), body);
+      const auto ref = SelectBuilder(row, request);
+      if (!ref) {
+        EXPECT_FALSE(p.ok) << row.FuncId;
+        EXPECT_EQ(p.err.Kind, TPrepareFailure::NotSent) << row.FuncId;
+        EXPECT_EQ(p.upper, -1) << row.FuncId;
+        continue;
+      }
+      const TBuilderSpec* spec = FindBuilder(*ref);
+      ASSERT_NE(spec, nullptr) << row.FuncId;
+      if (spec->Filled()) {
+        ASSERT_TRUE(p.ok) << row.FuncId;
+        EXPECT_EQ(p.upper, spec->UpperFunc) << row.FuncId;
+        EXPECT_EQ(p.Value("function_id"), std::to_string(spec->UpperFunc)) << row.FuncId;
+        continue;
+      }
+      // Only a refusal names its builder and says why.
+      const bool refused = spec->Refused();
+      EXPECT_FALSE(p.ok) << row.FuncId;
+      EXPECT_EQ(p.err.Kind, refused ? TPrepareFailure::Refused : TPrepareFailure::NotBuiltYet) << row.FuncId;
+      EXPECT_EQ(p.upper, refused ? spec->UpperFunc : -1) << row.FuncId;
+      if (refused) EXPECT_FALSE(p.err.Message.empty()) << row.FuncId;
+    }
+  }
+}
+
+TEST(PrepareRequest, BodyLengthGrowsOnlyInsideTheBuffer) {
+  // Field 0 is empty, so a missing field 4 reads as empty and the account comes from field 2.
+  struct Case {
+    std::string bytes;
+    int32_t len, wantLen;
+    std::string account;
+  } cases[] = {
+      {"|x|880012|pw|", 13, 13, "880012"},
+      {"|x|880012|pw", 12, 12, "880012"},
+      {"|x|880012|pw?", 12, 13, "880012"},
+      // The bytes behind the length are not part of the request.
+      {"|x|880012|pw|8002|qq|", 13, 13, "880012"},
+      {"|x|880012|pw|8002|qq|", 21, 21, "8002"},
+  };
+  for (const auto& c : cases) {
     TPack pack;
-    int32_t upper = 0;
-    ASSERT_TRUE(PrepareRequest("5300", c.body, "st", pack, upper, "T")) << c.body;
+    int32_t upper = -1;
+    int32_t len = c.len;
+    ASSERT_TRUE(PrepareRequest("5300", c.bytes.data(), len, static_cast<int32_t>(c.bytes.size()), "st", pack,
+                               upper, "T")) << c.bytes;
+    EXPECT_EQ(len, c.wantLen) << c.bytes;
     TUnpack u;
     u.ParseAnswer(pack.Data());
-    EXPECT_EQ(u.Section(0).FieldByName("fund_account").AsString(), c.account) << c.body;
-    EXPECT_EQ(u.Section(0).FieldByName("password").AsString(), c.password) << c.body;
+    EXPECT_EQ(u.Section(0).FieldByName("fund_account").AsString(), c.account) << c.bytes;
   }
 }
 
